In builds without a sanitizer, PeakMemory assumes that the kernel has reset the process's peak resident set when a scope begins. Where /proc/self/clear_refs is missing or refuses the write, the figure silently includes whatever peak the process reached earlier, so a test that holds little memory can fail because of the tests before it. In that situation, bytes() should reflect the growth during the scope itself. An estimate that may miss very brief spikes is acceptable there. Where the reset works, and in sanitizer builds, the measurement and the source() names should stay as they are.

Without a sanitizer, the constructor writes "5" to /proc/self/clear_refs, reads VmRSS into start_, and leaves bytes() to report VmHWM minus start_. That subtraction only means "growth during this scope" if the write really brought VmHWM down to the current VmRSS. The write goes through a temporary std::ofstream whose state nobody looks at, so a file that does not open and a write that the kernel rejects both look like success.

The reset is not guaranteed. A kernel can be built without that file, and a sandbox can leave it out or refuse the write. VmHWM then keeps the highest value since the process started, while start_ is the resident size now. The two numbers describe different periods, and their difference is mostly history.

Suppose an earlier test pushed the process to 300 MiB, and it is back at 40 MiB when a scope begins. The scope holds 5 MiB more at its highest. With a working reset, VmHWM ends at 45 MiB and bytes() gives 5 MiB. With a refused reset, VmHWM still reads 300 MiB and bytes() gives 260 MiB. UrlSessionTest takes its figure from bytes(), and the documented use of the class is an upper bound with EXPECT_LE, so such a check would fail for a reason unrelated to the code under test.

The first thing I need is to know whether the reset happened. I move the write into resetPeak(), which keeps the stream in a named variable, flushes it and returns good(). The flush matters because a short write sits in the stream buffer, so a rejection by the kernel would otherwise only surface when the stream closes, after the check. A file that does not open leaves the stream in a failed state, so both kinds of refusal come back as false.

The cheapest reaction to a refusal would be to use the old VmHWM as the start value instead of VmRSS. In the example, that gives 300 minus 300, which is 0, and it would stay 0 for a scope that climbs from 40 to 290 MiB. That replaces a false failure with a check that can hardly fail, which is worse for a class meant to show that memory is bounded. Skipping the measurement is no better, because bytes() has no way to say "unknown" and its callers expect a number.

So in the refused case I observe VmRSS during the scope. ResidentSampler owns a thread that reads it every millisecond and keeps the highest value in seen_. The example then gives 45 minus 40, or 5 MiB, as long as the 5 MiB are held long enough for a sample to catch them. A rise that comes and goes between two samples can be missed. I accept that limit and state it in the comment on the class, since the kernel offers no exact figure for the scope in that situation.

VmHWM is still useful without a reset. The sampler remembers its value at the start in oldPeak_, and if VmHWM has risen above that by the time of the question, the rise must have happened during the scope and the kernel's figure is exact. In the example, a scope that climbs to 320 MiB moves VmHWM to 320, and bytes() gives 280 MiB, as it does today. Sampling therefore only decides the result when the scope stays at or below the earlier peak. If the status file has no VmHWM field at all, statusBytes returns 0 both times, the comparison is false and the sampled value is used, where today the subtraction goes negative and ends up as 0.

highest() also takes one sample itself before answering. Without it, a short scope that asks before the first interval has passed would find seen_ still at 0 and report no growth. With it, memory that is still held when bytes() is called always counts. Both the thread and highest() work on seen_ under mutex_, and wait_for releases that mutex while it sleeps, so a caller waits for one sample at most.

The sampler needs somewhere to live. A new member would have to go into the class declaration, but the class already allows just one measurement at a time per process, and the sanitizer branch relies on the same rule with its process-wide live, peak and measuring. A file-level unique_ptr named sampler fits that. The constructor fills it only when resetPeak() returns false, and it does so before reading start_, so that the sampler's own setup mostly falls outside the measured growth. The destructor resets the pointer, which sets stopping_, wakes the thread and joins it, so no sampling outlives the scope. thread_ is the last member because it uses the others as soon as it starts.

Where the reset succeeds, no thread is created, sampler stays empty and bytes() subtracts start_ from VmHWM exactly as now. The sanitizer branch keeps its code. source() keeps returning "VmHWM" for both resident-set cases, since its two names are documented and it appears in test messages; I add a comment there, because the name is slightly loose when sampled values fill in. std::thread may need the platform's thread library at link time, which a GoogleTest binary probably links already.

A test of the refused case needs an environment where clear_refs cannot be written. There it should touch and free a large block before the scope, hold a clearly smaller block inside it for several milliseconds, and check that bytes() is at least roughly the small size and well below the large one. A second case should exceed the earlier peak briefly and expect the full rise. Both need slack for page rounding and for memory that the allocator keeps after a free.

@@ -1,9 +1,14 @@
 #include "support/common/PeakMemory.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VERNALO_PEAK_FROM_ALLOCATOR 1
@@ -62,6 +67,62 @@
   return 0;
 }
 
+// Resets VmHWM to the current VmRSS; false when the kernel lacks the file or refuses the write.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+constexpr std::chrono::milliseconds samplingInterval{1};
+
+// Stands in for the reset where it is refused. VmHWM then still holds the peak of the whole
+// process and tells about the scope only once it rises above its value at the start; up to there
+// the highest VmRSS read at short intervals is used, which can miss a rise briefer than that.
+class ResidentSampler {
+ public:
+  ResidentSampler() : oldPeak_(statusBytes("VmHWM")), thread_([this] { run(); }) {}
+
+  ~ResidentSampler() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The highest resident set since construction, in bytes.
+  std::int64_t highest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sample();
+    const std::int64_t processPeak = statusBytes("VmHWM");
+    return processPeak > oldPeak_ ? processPeak : seen_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, samplingInterval, [this] { return stopping_; })) sample();
+  }
+
+  // Called with mutex_ held.
+  void sample() {
+    const std::int64_t now = statusBytes("VmRSS");
+    if (now > seen_) seen_ = now;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::int64_t seen_ = 0;
+  const std::int64_t oldPeak_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Set only while a measurement runs whose reset was refused.
+std::unique_ptr<ResidentSampler> sampler;
+
 #endif
 
 }  // namespace
@@ -73,7 +134,7 @@
   start_ = live.load();
   peak.store(start_);
 #else
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current VmRSS
+  if (!resetPeak()) sampler = std::make_unique<ResidentSampler>();
   start_ = statusBytes("VmRSS");
 #endif
 }
@@ -81,6 +142,8 @@
 PeakMemory::~PeakMemory() {
 #ifdef VERNALO_PEAK_FROM_ALLOCATOR
   measuring.store(false);
+#else
+  sampler.reset();
 #endif
 }
 
@@ -88,7 +151,8 @@
 #ifdef VERNALO_PEAK_FROM_ALLOCATOR
   const std::int64_t grown = peak.load() - start_;
 #else
-  const std::int64_t grown = statusBytes("VmHWM") - start_;
+  const std::int64_t highest = sampler ? sampler->highest() : statusBytes("VmHWM");
+  const std::int64_t grown = highest - start_;
 #endif
   return grown > 0 ? grown : 0;
 }
@@ -97,6 +161,7 @@
 #ifdef VERNALO_PEAK_FROM_ALLOCATOR
   return "allocator";
 #else
+  // Also where the reset was refused and sampled VmRSS fills in: both are the resident set.
   return "VmHWM";
 #endif
 }
